Two insertion tests assume that adopt_child answers correctly. If it wrongly refuses or accepts a node, they leak it or delete it twice, which hides the cause. A wrong answer should end the test safely with a message naming the ownership error.

adopt_child is the one insertion call where the result decides who owns the node: an accepted node belongs to the tree, and a refused one stays with the caller. In the first test, the argument is a bare `new without_clone(alive)` inside the expectation, so nothing holds the pointer if the body refuses it. In the second test, `EXPECT_TRUE(div.adopt_child(p) == div.end())` records a failure but continues to `delete p`, even though `div` would then own `p`.

Take a body that wrongly refuses the node. Today the first expectation fails without a message and the object leaks, so `alive` is still 1 and `EXPECT_EQ(alive, 1)` passes for the wrong reason. With the new lines, a `std::unique_ptr` holds the object during the call, the assertion stops the test with "body refused a node that has no clone", and the pointer deletes the object. Now take a `div` that wrongly accepts `p`. Today `p` is deleted while it is still a child, `is_tree` then walks freed memory, and the destructor of `div` probably deletes it again. With the new lines, the test stops before `delete p` and `div` frees the node once.

A fatal assertion fits both places because each following step is only valid for one owner. In the second test I considered a smart pointer too, but it would need a release on the failure path, while `ASSERT_TRUE` before the existing `delete p` is enough. The cost is that the final `is_tree` check doesn't run after a wrong acceptance, which is acceptable because the test has already failed by then. In the first test, `release()` has to come after the assertion, since only then is it certain that the document owns the object.

Once the owner is settled, the tests can also check the node itself. In the first, the returned position should be on the very object that was passed in, and its parent should be the body, which shows that adoption makes no copy. In the second, a refused `p` should still have no parent and no sibling, so that the caller gets it back unchanged. With a correct adopt_child both tests pass as before, and the tree and count checks that follow stay in place.

@@ -191,7 +191,14 @@
   int alive = 0;
   {
     xhtml_doc doc(1);
-    EXPECT_FALSE(doc.body()->adopt_child(new without_clone(alive)) == doc.body()->end());
+    std::unique_ptr<xhtml_markup> node(new without_clone(alive));
+    const markup_iterator at = doc.body()->adopt_child(node.get());
+    // A refused object stays with the caller, so node still deletes it if the test stops here.
+    ASSERT_FALSE(at == doc.body()->end()) << "body refused a node that has no clone";
+    // From here on the document owns the object.
+    const xhtml_markup* const adopted = node.release();
+    EXPECT_EQ(at.cell(), adopted) << "the position is that of another node";
+    EXPECT_EQ(adopted->parent(), doc.body()) << "adopted, but with another parent";
     EXPECT_TRUE(is_tree(*doc.body(), "body(#counted#)"));
     EXPECT_EQ(alive, 1);
   }
@@ -275,7 +282,11 @@
   EXPECT_TRUE(append_element(div, tag_id::p) == div.end());
   EXPECT_FALSE(div.append_text(u"a") == div.end());
   xhtml_element* const p = new xhtml_element(tag_id::p, {}, {});
-  EXPECT_TRUE(div.adopt_child(p) == div.end());
+  // If div wrongly accepts p, it owns p and deletes it. The test must then stop before its own
+  // delete, which would be the second one.
+  ASSERT_TRUE(div.adopt_child(p) == div.end()) << "div accepted p and owns it now";
+  EXPECT_EQ(p->parent(), nullptr) << "refused, but it has a parent";
+  EXPECT_EQ(p->next_sibling(), nullptr) << "refused, but it has a sibling";
   delete p;
   EXPECT_TRUE(is_tree(div, "div('a')"));
 }
